Setup for the screen capture tests can finish before the test's own windows are on the screen. Each test shows the same teal and orange halves, so a picture left by the previous test's windows satisfies the wait, and only one pixel per half is looked at. Setup should finish only once the current test's windows are seen at all the corners of both halves, so that the pixel comparisons are reliable.

`SetUp` creates a teal window over the left half of the primary monitor and an orange one over the right half, then waits for one pixel of each. On a 1920x1080 monitor at origin (0,0), `half` is 960, so the wait asks for teal at (959,0) and orange at (960,1079). Those colours say nothing about which windows drew them. Every test in the fixture uses the same two areas and colours, and the windows of the previous test are destroyed only shortly before the next `SetUp` runs. The screen probably follows window changes with some delay, which is why there is a wait at all, so the old picture can still be up when the new wait starts.

In that case the present wait finds teal at (959,0) and orange at (960,1079) straight away and returns, although neither new window has been drawn on the screen yet. A capture taken next can then catch the desktop between the old windows going and the new ones arriving, and the comparison of the halves fails for a reason unrelated to the capture code. The two sampled pixels are weak evidence even without leftovers, because they leave the outer edges and the opposite ends of both halves unchecked.

I want the setup to pass through a state that the previous test does not normally leave behind. Both windows start in `kViolet`, and setup waits for violet before it repaints them teal and orange and waits again. With the old picture still up, the first wait now sees teal where it expects violet and keeps waiting until the new windows appear. Waiting in a teardown for the old windows to vanish would be the obvious alternative, but it needs to know what lies beneath them, and the desktop's colours are not something a test can rely on. A fixed sleep would only be a guess at the delay. `SolidWindow` already has `repaint`, which invalidates and updates the window synchronously, so no new window support is needed.

For the sampling I add a small helper, `wait_for_areas`, which expands each rectangle into its four corners and passes them to `wait_for_screen`. The right and bottom of a `RECT` are exclusive, so the last column and row are `right - 1` and `bottom - 1`. On the example monitor the left half is checked at (0,0), (959,0), (0,1079) and (959,1079), and the right half at the matching four points from column 960 to 1919. Requiring violet at all eight corners also means that a leftover violet patch in one part of the screen is not enough to end the first wait.

A fatal assertion inside a helper returns only from that helper, so the first wait needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed violet wait would go on to repaint and wait a second time. The last wait needs no wrapper, because it ends `SetUp` and googletest skips the test body after a fatal failure there. The final picture is still teal on the left and orange on the right, so what the tests expect of a capture does not change.

@@ -47,6 +47,18 @@
   }
 }
 
+// Waits until the screen shows each rectangle's colour at its four corners.
+void wait_for_areas(const std::vector<std::pair<RECT, std::uint32_t>>& areas) {
+  std::vector<std::pair<POINT, std::uint32_t>> corners;
+  for (const auto& [r, pixel] : areas) {
+    corners.emplace_back(POINT{r.left, r.top}, pixel);
+    corners.emplace_back(POINT{r.right - 1, r.top}, pixel);
+    corners.emplace_back(POINT{r.left, r.bottom - 1}, pixel);
+    corners.emplace_back(POINT{r.right - 1, r.bottom - 1}, pixel);
+  }
+  wait_for_screen(corners);
+}
+
 Monitor primary_monitor() {
   for (const Monitor& m : list_monitors(false))
     if (m.primary) return m;
@@ -74,10 +86,16 @@
   void SetUp() override {
     monitor_ = primary_monitor();
     const int half = monitor_.width / 2;
-    left_ = std::make_unique<SolidWindow>(area(monitor_, 0, 0, half, monitor_.height), kTeal);
-    right_ = std::make_unique<SolidWindow>(area(monitor_, half, 0, monitor_.width, monitor_.height), kOrange);
-    wait_for_screen({{POINT{monitor_.left + half - 1, monitor_.top}, kTeal},
-                     {POINT{monitor_.left + half, monitor_.top + monitor_.height - 1}, kOrange}});
+    const RECT left = area(monitor_, 0, 0, half, monitor_.height);
+    const RECT right = area(monitor_, half, 0, monitor_.width, monitor_.height);
+    // The screen may still show the teal and orange windows of the test before. Violet comes
+    // first, so that the halves waited for last can only be those of this test's windows.
+    left_ = std::make_unique<SolidWindow>(left, kViolet);
+    right_ = std::make_unique<SolidWindow>(right, kViolet);
+    ASSERT_NO_FATAL_FAILURE(wait_for_areas({{left, kViolet}, {right, kViolet}}));
+    left_->repaint(kTeal);
+    right_->repaint(kOrange);
+    wait_for_areas({{left, kTeal}, {right, kOrange}});
   }
 
   // Every row of a frame of the encoder's size: columns below `split` teal, from it orange,
